In the XML viewer, let the user run the search from the keyboard. Ctrl+F should go to the search text and select it. Shift+F3, which now does the same as F3, should search once against the chosen direction. The search field's hint should mention both keys.

TXMLViewer::KeyDown knows one search key. The test on VK_F3 ignores shift, so Shift+F3 calls Zoek exactly as F3 does. Ctrl+F matches neither that test nor the ssAlt branch, so it goes on to TForm::KeyDown as an ordinary leftover key. To change the search text, the user has to click or tab to edZoek. To search back to a match just passed, the user has to tick cbOmhoog, search, and untick it again.

Zoek takes no argument and takes its direction from cbOmhoog. Giving it a parameter would change its declaration in the header, and callers use it as it stands. I therefore flip the check box around the one call and restore the value read beforehand. Zoek stays the only place that performs a search, and the user's own setting survives. For Ctrl+F I set the focus and call SelectAll explicitly, so that typing replaces the old text even when the field already has the focus.

Suppose row 5 is focused and the text occurs in rows 2 and 8, with cbOmhoog unticked. Today both F3 and Shift+F3 go to row 8. Afterwards F3 still goes to row 8, Shift+F3 goes to row 2, and the box is unticked again in both cases. With the box ticked, F3 goes to row 2 and Shift+F3 to row 8. Ctrl+F with "jaar" in the field leaves the focus in edZoek with those four characters selected.

The Ctrl+F test compares the Shift, Alt and Ctrl bits together, so Ctrl+Alt+F still enters the Alt branch and Ctrl+Shift+F stays a leftover key. SetFocus raises an error on a control that cannot take the focus, so CanFocus is asked first; the key is used up either way. A test should pin down the row reached with Shift+F3 for both states of cbOmhoog, the unchanged state of the box afterwards, and both the focus and SelText after Ctrl+F. The hint on edZoek names the two keys, because nothing else in the window would tell the user about them.

@@ -97,6 +97,7 @@
   edZoek->SetParent(pnlKnoppen);
   edZoek->SetCaption("");
   edZoek->SetBounds(x + 4, 3, 160, 22);
+  edZoek->SetHint("Zoektekst (Ctrl+F); Shift+F3 zoekt in de andere richting");
   x += 168;
   edZoek->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
     if (key == VK_RETURN) {
@@ -416,7 +417,19 @@
 void TXMLViewer::KeyDown(uint16_t& key, TShiftState shift) {
   if (key == VK_F3) {
     key = 0;
+    // Shift turns the direction round for this one search. Zoek reads the direction from the check
+    // box, so the box is flipped for the call and then put back as the user left it.
+    const bool omhoog = cbOmhoog->Checked();
+    if (shift & ssShift) cbOmhoog->SetChecked(!omhoog);
     Zoek();
+    cbOmhoog->SetChecked(omhoog);
+  } else if (key == 'F' && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+    key = 0;
+    // Selects the old text as well, so that typing replaces it.
+    if (edZoek->CanFocus()) {
+      edZoek->SetFocus();
+      edZoek->SelectAll();
+    }
   } else if (shift & ssAlt) {
     switch (key) {
       case VK_LEFT: Vorige(); key = 0; break;
